The chalkboard sketch tests compare the finished board with the picture drawn in full. DrawChalkboard also gives that picture when it refuses the corrections, so at 144, 192 and 168 dpi the tests pass even if good corrections are never accepted. The damage test never shows that its corrections were sound before they were damaged. Please make the tests fail when sound corrections are refused or left unused at 120, 144, 192 and 168 dpi. Picture comparisons should also cover width and height, and a mismatch should say how many pixels differ and where the first one is.

The weakness lies in what DrawChalkboard does with corrections it cannot use. The loop over damaged cases expects CorrectChalkboard to return false for each of them, and then expects DrawChalkboard with the same bytes to give the ordinary picture. A refusal is therefore invisible from outside, which is right for the board but awkward for a test. Any check that compares DrawChalkboard with corrections against the ordinary picture passes whether the corrections were applied or thrown away.

The check for few corrections does exactly that. It makes corrections from the picture and the sketch, passes them to DrawChalkboard and compares the pixels with the same picture. Suppose CorrectChalkboard wrongly refused everything at 192 dpi. DrawChalkboard would then draw in full, the pixels would match, and the present line would pass. The board would still look right, but the corrections would serve no purpose at that scale, and this check would not reveal it.

The test with one changed pixel does escape the trap, because the picture it expects cannot come from a full drawing. However, it does so only at 120 dpi. I run it over 120, 144, 192 and 168, so that DrawChalkboard must really use the corrections at each of these scales. At 120 dpi the board is 771 pixels wide, since 617 scaled by 120/96 is 771.25, so index 1000 is column 229 of row 1. The exclusive or with 0x010101 flips the lowest bit of each colour channel there, and a full drawing would miss the expected picture by exactly that pixel.

I also want a direct check, because a failed comparison after DrawChalkboard does not say which step went wrong. CorrectChalkboard already reports acceptance through its result and works on a sketch passed by pointer, so a small helper, CorrectsSketchTo, can make a fresh sketch, apply the corrections and fail with its own message if they are refused. If they are accepted, it compares the corrected sketch with the expected picture. In the 192 dpi example, the new check fails with "the corrections were refused", where the present one passes. I keep the comparison through DrawChalkboard beside it, since that is the function the corrections are ultimately passed to.

An alternative would be to replace the DrawChalkboard comparison in the first test with the direct one. That would lose the check that the two functions agree on sound corrections, so I keep both. Another would be to rely on the changed pixel alone, but that shows only that some corrections work. The first test should show that the corrections for the real picture are accepted as well.

The damage test has a related gap. It expects refusal for bytes derived from good and for otherScale, yet it never establishes that either set was acceptable to begin with. If ChalkboardCorrections produced something unusable at 144 dpi, every case would be refused and the test would pass for the wrong reason. I therefore assert first that good corrects the 144 dpi sketch to its picture, and that otherScale does the same for the 120 dpi sketch. The second assertion needs the 120 dpi picture for comparison, so it gets a name, otherPicture. These are ASSERT_TRUE checks because the cases below them mean little if the starting bytes are unsound.

The comparisons themselves are also thin. They look at the pixels vector alone, so two pictures with the same pixels but different width or height would count as equal. In addition, when vectors of this size differ, printing their contents says little about where the fault lies. SamePicture checks width, height and pixel count first, then counts the differing pixels with PixelsUnlike and finds the first one. For the changed picture compared with the full drawing at 120 dpi, it would report 1 pixel, in column 229 of row 1.

The order inside SamePicture matters. PixelsUnlike indexes both vectors using the size of the first, so sizes have to be compared before it is called. The search for the first difference has no bound of its own, and it needs none, because it runs only after the count has come out above zero. The size message includes the pixel counts too, since otherwise a picture whose vector does not fit its stated size would produce a message with the same dimensions on both sides.

The comparison between four and eight lanes moves to SamePicture as well and keeps its four scales. I do not add further kinds of damage, because what else is refused depends on the layout of the corrections, which I would have to check first. The expectations I add rest on behaviour the tests already describe: corrections made for a picture give that picture. I expect them to hold at 144, 192 and 168 as they do at 120, though the suite still has to be run to confirm it.

@@ -11,6 +11,37 @@
     size_t unlike = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) unlike += a.pixels[i] != b.pixels[i];
     return unlike;
+}
+
+// Whether the pictures agree in size and in every pixel; if not, how many
+// pixels differ and where the first of them lies.
+testing::AssertionResult SamePicture(const RgbPicture& expected, const RgbPicture& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.pixels.size() != actual.pixels.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.width << " by " << expected.height << " ("
+               << expected.pixels.size() << " pixels), got " << actual.width << " by "
+               << actual.height << " (" << actual.pixels.size() << " pixels)";
+    const size_t unlike = PixelsUnlike(expected, actual);
+    if (unlike == 0) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (expected.pixels[first] == actual.pixels[first]) ++first;
+    const size_t width = static_cast<size_t>(expected.width);
+    return testing::AssertionFailure() << unlike << " pixels differ, the first in column "
+                                       << first % width << " of row " << first / width;
+}
+
+// Whether the corrections are taken and make the sketch the expected
+// picture. DrawChalkboard alone cannot tell: it hides a refusal by drawing
+// in full.
+testing::AssertionResult CorrectsSketchTo(const RgbPicture& expected, int dpi,
+                                          const std::vector<uint8_t>& corrections)
+{
+    RgbPicture sketch = SketchChalkboard(dpi);
+    if (!CorrectChalkboard(corrections.data(), corrections.size(), &sketch))
+        return testing::AssertionFailure() << "the corrections were refused";
+    return SamePicture(expected, sketch);
 }
 
 }  // namespace
@@ -28,9 +59,9 @@
         ASSERT_EQ(picture.pixels.size(), sketch.pixels.size());
         EXPECT_LT(PixelsUnlike(picture, sketch), picture.pixels.size() / 100) << dpi;
         const std::vector<uint8_t> corrections = ChalkboardCorrections(picture, sketch);
-        EXPECT_EQ(picture.pixels,
-                  DrawChalkboard(dpi, corrections.data(), corrections.size()).pixels)
-            << dpi;
+        EXPECT_TRUE(CorrectsSketchTo(picture, dpi, corrections)) << dpi;
+        const RgbPicture drawn = DrawChalkboard(dpi, corrections.data(), corrections.size());
+        EXPECT_TRUE(SamePicture(picture, drawn)) << dpi;
     }
 }
 
@@ -40,18 +71,22 @@
 TEST(ChalkboardSketch, IsTheSameFourOrEightPixelsAtATime)
 {
     for (int dpi : {120, 144, 192, 101})
-        EXPECT_EQ(SketchChalkboard(dpi).pixels, SketchChalkboardInFourLanes(dpi).pixels) << dpi;
+        EXPECT_TRUE(SamePicture(SketchChalkboard(dpi), SketchChalkboardInFourLanes(dpi))) << dpi;
 }
 
 // The corrections are what is drawn: made for a picture with one pixel
 // changed, they give that picture, not the one drawn in full.
 TEST(ChalkboardSketch, CorrectionsGiveThePictureTheyWereMadeFor)
 {
-    const int dpi = 120;
-    RgbPicture changed = DrawChalkboard(dpi);
-    changed.pixels[1000] ^= 0x010101;
-    const std::vector<uint8_t> corrections = ChalkboardCorrections(changed, SketchChalkboard(dpi));
-    EXPECT_EQ(changed.pixels, DrawChalkboard(dpi, corrections.data(), corrections.size()).pixels);
+    for (int dpi : {120, 144, 192, 168}) {
+        RgbPicture changed = DrawChalkboard(dpi);
+        changed.pixels[1000] ^= 0x010101;
+        const std::vector<uint8_t> corrections =
+            ChalkboardCorrections(changed, SketchChalkboard(dpi));
+        EXPECT_TRUE(CorrectsSketchTo(changed, dpi, corrections)) << dpi;
+        const RgbPicture drawn = DrawChalkboard(dpi, corrections.data(), corrections.size());
+        EXPECT_TRUE(SamePicture(changed, drawn)) << dpi;
+    }
 }
 
 // Corrections that are damaged, cut short or made for another scale never
@@ -61,8 +96,13 @@
     const int dpi = 144;
     const RgbPicture picture = DrawChalkboard(dpi);
     const std::vector<uint8_t> good = ChalkboardCorrections(picture, SketchChalkboard(dpi));
+    const RgbPicture otherPicture = DrawChalkboard(120);
     const std::vector<uint8_t> otherScale =
-        ChalkboardCorrections(DrawChalkboard(120), SketchChalkboard(120));
+        ChalkboardCorrections(otherPicture, SketchChalkboard(120));
+    // Both are sound as made, each at its own scale: what is refused below
+    // is refused for the damage or the wrong scale.
+    ASSERT_TRUE(CorrectsSketchTo(picture, dpi, good));
+    ASSERT_TRUE(CorrectsSketchTo(otherPicture, 120, otherScale));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -82,7 +122,7 @@
     for (const Case& c : cases) {
         RgbPicture sketch = SketchChalkboard(dpi);
         EXPECT_FALSE(CorrectChalkboard(c.bytes.data(), c.bytes.size(), &sketch)) << c.what;
-        EXPECT_EQ(picture.pixels, DrawChalkboard(dpi, c.bytes.data(), c.bytes.size()).pixels)
+        EXPECT_TRUE(SamePicture(picture, DrawChalkboard(dpi, c.bytes.data(), c.bytes.size())))
             << c.what;
     }
 }
